The list tests in the field reading suite show which values survive a broken list, but not what the reader reports about it. Just one test looks at a message, and it does so with its own hand-written collector. A list could keep the right values and still blame the wrong value, or the wrong line, without a test noticing. Let table rows optionally state the expected message and its line. Use this for a range of broken bracketed lists, including some spread over several lines. Existing checks must stay as strict as they are.

Check reads a small file made of the node under test and a trailing sphere, then compares the field's text, the default mark and the sphere's radius. It registers no message sink, and the parser's messages go nowhere by default, so whatever the reader says about a damaged list is lost. A row with read set to false therefore rests on its expected value alone, as the comment on that member says.

That leaves a real gap, because two different failures can leave the same value. The row with "[ 1 2 3 4 5 6 ]" fails because a comma is missing after the first point. The row with "[ 1 2 3, 4 5 x ]" fails because the second point is malformed. Both expect "[1 2 3]", so the table cannot tell the two causes apart, although a person repairing a world file needs exactly that difference.

The parser already makes the distinction. The shared list reading in QvMultiField posts "Couldn't read value %d of field" when a value fails, and "Expected '%c' or '%c' but got '%c' while reading value %d" when neither a comma nor a closing bracket follows a value. The sink receives the line number as a separate argument. The tests only have to listen, and nothing in the parser has to change.

The last test in the file already listens, but in a way that cannot be shared. It declares a local Message struct and a vector, registers a lambda with the vector as context, and calls QvSetMessageSink(nullptr, nullptr) by hand afterwards. Copying that into Check would mean two collectors, and it would also copy a weakness: if a fatal assertion returned between registering and clearing, the sink would keep a pointer to a dead vector.

I therefore want one small class, MessageLog, that registers itself in its constructor and clears the sink in its destructor. Check contains fatal assertions that return early, so clearing the sink in the destructor matters there more than anywhere else. Copying is deleted because the registered context is the object's own address. There is only one sink for the program, so two logs must not overlap, and the class comment has to say so.

For the rows, I prefer two optional members at the end of Case over a second struct or a second helper. With default member initializers, message is null and line is 2, so rows that give only the first four values keep their meaning and need no rewriting. Line 2 is the natural default because kHeader is exactly one line and the node text follows it directly. A separate helper would have to repeat the checks on the value and on the sphere, and the point is to check the value and the message for the same read.

Check then asks whether any message on the given line contains the expected text. I could look at the first message only, as the last test does, but a table row should not depend on how many other messages the reader posts around the same failure. Searching for a substring also avoids fixing any prefix that the posting function may add. When the search finds nothing, the failure output prints the messages that did arrive with their lines, since a bare "false" would be useless.

The log has to be constructed before VrmlFile, for two reasons. Parsing happens inside the VrmlFile constructor, so a later log would miss everything. Destruction runs in reverse order, so the log also outlives the file and can still receive a message if freeing the tree should post one.

Take the node "Coordinate3 { point [ 1 2 3 4 5 6 ] }". Today Check sees "[1 2 3]" and is satisfied, whatever was reported. With the message in the row, it also demands "Expected ',' or ']' but got '4' while reading value 1" on line 2. For "Coordinate3 { point [ 1 2 3,, 4 5 6 ] }" the value is the same "[1 2 3]", but the expected message becomes "Couldn't read value 2 of field", because the second comma stands where the second point should begin.

Line numbers deserve cases of their own, because a list on one line cannot show whether the reader counts lines correctly inside a list. When a comma is missing at the end of a line, the reader skips the line feed before it finds the unexpected character. For "Coordinate3 { point [\n 1 2 3\n 4 5 6\n] }" the message therefore belongs to line 4, where the 4 stands, and not to line 3, where the comma was forgotten. A point cut short by the bracket behaves the same way: with "4 5" on line 4 and the bracket on line 5, the reader gives up on line 5.

Two more multi-line rows widen this a little. An integer list that breaks on its second line checks that the value number runs on across lines: the missing comma after 3 is reported while reading value 4. A Material with a sound diffuseColor followed by a broken shininess checks that the numbering starts afresh for each field, so the bad entry is value 3 of shininess, on line 4.

I keep the expectations to bracketed lists of numbers, where both message formats are known. A bare value such as "point 1 2 x" takes another path through the list reading, which posts nothing itself, and its caller probably does the reporting. Enumerations, masks and images have their own readers, whose wording I would have to check first. Those rows leave message unset, and the comment on the member says that a null message means Check does not look. I also do not claim that sound rows are silent, because I have not established that for all the readers involved.

The last test can move to the same class without losing anything. It still builds 5000 good lines and one bad line, and still requires that there is a message, that the first one is on line 5003 and that it contains "value 5001". The log is declared outside the inner block, as the vector is now, so it outlives the file. The explicit call that clears the sink becomes unnecessary, because the log's destructor does it when the test ends, or earlier if an assertion returns. The table loop before it finishes before this log exists, so the logs made in Check do not overlap with it.

The comment on Case::read needs attention too. It says that a row with false rests on the expected value alone, which stops being true once such a row can name a message. The demand on the default mark stays exactly as it is, so only that clause has to change.

@@ -26,9 +26,60 @@
     const char* node;    // the node text
     const char* field;   // the field to look at
     // True demands that the field has lost its default mark. With false, Check accepts the mark
-    // either way, so such a row rests on the expected value alone.
+    // either way, so such a row rests on the expected value and on the message, if it names one.
     bool read;           // whether the value was read (a leaf keeps its default otherwise)
     const char* value;   // FieldText of the field afterwards
+    // Part of a message the reader must post, and the line it must name. Null leaves the messages
+    // unchecked. The header is line 1, so a node written on one line stands on line 2.
+    const char* message = nullptr;
+    int line = 2;
+};
+
+// Collects what the reader reports from its construction to its destruction. The program has one
+// sink, so two logs must not overlap in time. Declared before the file, a log hears all of the
+// reading and outlives the file; its destructor takes the sink away even when an ASSERT returns
+// early.
+class MessageLog {
+public:
+    struct Message {
+        int line;
+        std::string text;
+    };
+
+    // The lambda captures nothing, so it can serve as a plain function, and the log reaches it
+    // through the context pointer. The text is copied into a string of its own.
+    MessageLog()
+    {
+        QvSetMessageSink(
+            [](const char*, int line, const char* text, void* context) {
+                static_cast<MessageLog*>(context)->m_messages.push_back({line, text});
+            },
+            this);
+    }
+    ~MessageLog() { QvSetMessageSink(nullptr, nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const std::vector<Message>& messages() const { return m_messages; }
+    // Whether some message on that line contains the text.
+    bool has(int line, const std::string& part) const
+    {
+        for (const Message& m : m_messages)
+            if (m.line == line && m.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Every message with its line, for the output of a failed check.
+    std::string all() const
+    {
+        std::string s;
+        for (const Message& m : m_messages)
+            s += "\n  line " + std::to_string(m.line) + ": " + m.text;
+        return s;
+    }
+
+private:
+    std::vector<Message> m_messages;
 };
 
 // Puts a sphere with radius 7 after the node under test. Both must come back, so a row with a bad
@@ -36,6 +87,7 @@
 // the file as a whole read well is not checked.
 void Check(const Case& c)
 {
+    MessageLog log;
     VrmlFile file(std::string(kHeader) + c.node + " Sphere { radius 7 }");
     // A failed ASSERT returns from this helper alone, so the caller's loop goes on with its next
     // row.
@@ -46,6 +98,10 @@
     // A value that could not be read leaves the default mark cleared.
     EXPECT_FALSE(field->isDefault() && c.read) << c.node;
     EXPECT_EQ(FieldText(FieldByName(file.child(1), "radius")), "7") << c.node;
+    if (c.message) {
+        EXPECT_TRUE(log.has(c.line, c.message))
+            << c.node << "\nexpected on line " << c.line << ": " << c.message << "\nreported:" << log.all();
+    }
 }
 
 }  // namespace
@@ -67,13 +123,18 @@
         {"Coordinate3 { point 7 8 9 }", "point", true, "[7 8 9]"},
         {"Coordinate3 { point [] }", "point", true, "[]"},
         {"Coordinate3 { point [ ] }", "point", true, "[]"},
-        {"Coordinate3 { point [ 1 2 3 4 5 6 ] }", "point", false, "[1 2 3]"},
+        {"Coordinate3 { point [ 1 2 3 4 5 6 ] }", "point", false, "[1 2 3]",
+         "Expected ',' or ']' but got '4' while reading value 1"},
         // A failed list holds exactly the values read before the failure; one that fails
         // before its first value leaves the field as it was (its default).
-        {"Coordinate3 { point [ 1 2 ] }", "point", false, "[0 0 0]"},
-        {"Coordinate3 { point [ 1 2 3,, 4 5 6 ] }", "point", false, "[1 2 3]"},
-        {"Coordinate3 { point [ 0 1 x ] }", "point", false, "[0 0 0]"},
-        {"Coordinate3 { point [ 1 2 3, 4 5 x ] }", "point", false, "[1 2 3]"},
+        {"Coordinate3 { point [ 1 2 ] }", "point", false, "[0 0 0]",
+         "Couldn't read value 1 of field"},
+        {"Coordinate3 { point [ 1 2 3,, 4 5 6 ] }", "point", false, "[1 2 3]",
+         "Couldn't read value 2 of field"},
+        {"Coordinate3 { point [ 0 1 x ] }", "point", false, "[0 0 0]",
+         "Couldn't read value 1 of field"},
+        {"Coordinate3 { point [ 1 2 3, 4 5 x ] }", "point", false, "[1 2 3]",
+         "Couldn't read value 2 of field"},
         {"Coordinate3 { point 1 2 x }", "point", false, "[0 0 0]"},
         {"Material { diffuseColor X 0 0 }", "diffuseColor", false, "[0.8 0.8 0.8]"},
         {"Material { diffuseColor [ 1 0 X ] }", "diffuseColor", false, "[0.8 0.8 0.8]"},
@@ -103,6 +164,31 @@
         Check(c);
 }
 
+// A list that breaks off is reported with the number of the value and the line the reader had
+// reached: that of the bad value, or of the character found where a comma or bracket was due.
+TEST(VrmlFields, BrokenListsAreReportedByValueAndLine)
+{
+    // The node begins on line 2, after the header.
+    const Case cases[] = {
+        {"Coordinate3 { point [\n 1 2 3,\n 4 5 x\n] }", "point", false, "[1 2 3]",
+         "Couldn't read value 2 of field", 4},
+        // The comma is missing on line 3, but the reader learns of it from the 4 on line 4.
+        {"Coordinate3 { point [\n 1 2 3\n 4 5 6\n] }", "point", false, "[1 2 3]",
+         "Expected ',' or ']' but got '4' while reading value 1", 4},
+        // The third number of the second point is looked for up to the bracket on line 5.
+        {"Coordinate3 { point [\n 1 2 3,\n 4 5\n] }", "point", false, "[1 2 3]",
+         "Couldn't read value 2 of field", 5},
+        // Values are counted through the whole list, not from the start of a line.
+        {"IndexedFaceSet {\n coordIndex [ 0, 1,\n 2, 3 4 ]\n}", "coordIndex", false, "[0, 1, 2, 3]",
+         "Expected ',' or ']' but got '4' while reading value 4", 4},
+        // The count starts again with each field.
+        {"Material {\n diffuseColor [ 1 0 0 ]\n shininess [ .1, .2, x ]\n}", "shininess", false, "[0.1, 0.2]",
+         "Couldn't read value 3 of field", 4},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // Single values of the plain types, with the last one given winning when a field is repeated:
 // width 1 width 4 ends as 4.
 TEST(VrmlFields, SingleValues)
@@ -333,28 +419,20 @@
          "[0, 1, 2, -1, 0, 0, 0, 0, 0, 16, 8, 7]"},
         {"IndexedFaceSet { coordIndex [ 0,1,2,-1,\n 3 , 4 ,5, -1, ] }", "coordIndex", true,
          "[0, 1, 2, -1, 3, 4, 5, -1]"},
-        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 0x ] }", "coordIndex", false, "[1, 2, 3]"},
-        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 4 5 ] }", "coordIndex", false, "[1, 2, 3, 4]"},
-        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 4,, 5 ] }", "coordIndex", false, "[1, 2, 3, 4]"},
-        {"Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1, 1 1 ] }", "diffuseColor", false, "[1 0 0, 0 1 0, 0 0 1]"},
-    };
-    for (const Case& c : cases)
-        Check(c);
-
-    struct Message {
-        int line;
-        std::string text;
-    };
-    // Collects what the reader reports. The vector is declared outside the block so that it
-    // outlives the file being read.
-    std::vector<Message> messages;
-    // The lambda captures nothing, so it can serve as a plain function, and the vector reaches it
-    // through the context pointer. The text is copied into a string of its own.
-    QvSetMessageSink(
-        [](const char*, int line, const char* text, void* context) {
-            static_cast<std::vector<Message>*>(context)->push_back({line, text});
-        },
-        &messages);
+        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 0x ] }", "coordIndex", false, "[1, 2, 3]",
+         "Couldn't read value 4 of field"},
+        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 4 5 ] }", "coordIndex", false, "[1, 2, 3, 4]",
+         "Expected ',' or ']' but got '5' while reading value 4"},
+        {"IndexedFaceSet { coordIndex [ 1, 2, 3, 4,, 5 ] }", "coordIndex", false, "[1, 2, 3, 4]",
+         "Couldn't read value 5 of field"},
+        {"Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1, 1 1 ] }", "diffuseColor", false, "[1 0 0, 0 1 0, 0 0 1]",
+         "Couldn't read value 4 of field"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+
+    // Declared outside the block so that it outlives the file being read.
+    MessageLog log;
     {
         std::string text = std::string(kHeader) + "Coordinate3 { point [\n";
         for (int i = 0; i < 5000; ++i)
@@ -366,10 +444,8 @@
         EXPECT_EQ(point->num, 5000);
         EXPECT_EQ(point->values[3 * 4999], 4999.0f);
     }
-    // The sink must go before the vector does, or a message from a later test would be written to
-    // a dead object.
-    QvSetMessageSink(nullptr, nullptr);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().line, 5003) << messages.front().text;
-    EXPECT_NE(messages.front().text.find("value 5001"), std::string::npos) << messages.front().text;
-}
+    ASSERT_FALSE(log.messages().empty());
+    const MessageLog::Message& first = log.messages().front();
+    EXPECT_EQ(first.line, 5003) << first.text;
+    EXPECT_NE(first.text.find("value 5001"), std::string::npos) << first.text;
+}
